Some checks in the ramp texture tests expect black and would still pass if the lookup wrote no colour, or if reading a key back after a non-colour write failed. Make these checks fail in such cases, so that a broken ramp cannot pass as a black one.

AtX declares out as a default RGB, which is black, and passes it to EvaluateAt. If EvaluateAt returned without touching out, AtX would still report black, so a test that expects black could not tell a written result from a missing one. The check that a non-colour value sets black has a similar hole. It ignores the result of GetParameter, which leaves value untouched when it returns false, and GetRGB reads black from any value that is not an RGB. A failed read can therefore satisfy the comparison with RGB(0, 0, 0).

For AtX, I start out at RGB(-1, -1, -1). White would be the obvious choice, but it is a legitimate ramp colour, so a lookup expected to return white would then have the same blind spot. A negative channel cannot come from blending keys whose channels are zero or more. Doing this inside the helper covers its callers at once, without a separate check in each test.

For the key, I first assert that "Color #3" reads as RGB(1, 0, 0). This shows that the write of Real(1) really changes a colour and does not merely find a key that is already black. The second read is asserted as well, and the value must have type kRGB, because black alone is also what other types read as. The asserts stop the test at the failed step, since comparing a stale value afterwards would say nothing.

Suppose EvaluateAt wrote nothing where black is expected: AtX gives (0, 0, 0) today and the check passes, whereas with the new start it gives (-1, -1, -1) and fails. Suppose the read after the Real(1) write returned false while value held a Real: GetRGB gives black today and the check passes, whereas the asserted read stops the test. With a working ramp the expected colours stay the same, so only the tests become stricter.

@@ -28,7 +28,9 @@
 // The fixed y = 7 and z = −3 are non-zero on purpose: unless AlongX has zeroed their scales, they
 // add to t and the result no longer depends on x alone.
 RGB AtX(const RampTexture& ramp, float x) {
-    RGB out;
+    // Starts at a colour that no ramp here can give, so that the call has to write its result. A
+    // default RGB is black and would pass for a black lookup, and white would pass for a white one.
+    RGB out(-1, -1, -1);
     ramp.EvaluateAt(x, 7.0f, -3.0f, out);
     return out;
 }
@@ -105,9 +107,15 @@
     // Reading, unlike writing, does not grow the ramp: key 7 is simply missing, and the count is
     // still 4 further down.
     EXPECT_FALSE(ramp.GetParameter("Color #7", value, nullptr));
-    // A non-colour value sets black.
+    // A non-colour value sets black. The key has to read red before that, or the black below
+    // would not show that the write changed anything.
+    ASSERT_TRUE(ramp.GetParameter("Color #3", value, nullptr));
+    ASSERT_EQ(value.GetRGB(), RGB(1, 0, 0));
     ASSERT_TRUE(ramp.SetParameter("Color #3", ParameterValue::Real(1), nullptr));
-    ramp.GetParameter("Color #3", value, nullptr);
+    // A failed read leaves the value as it was, and a value of another type also reads as black,
+    // so both the result and the type are checked before the colour.
+    ASSERT_TRUE(ramp.GetParameter("Color #3", value, nullptr));
+    ASSERT_EQ(value.GetType(), ParameterType::kRGB);
     EXPECT_EQ(value.GetRGB(), RGB(0, 0, 0));
 
     // An index must be plain digits below 4096, so a sign, a letter or an empty index is refused,
